Rubber-band selection never marks a rapid, even while rapids are shown, so a user cannot select a rapid that is plainly on screen. Let the selection mark shown rapids that pass through the rectangle. Hidden rapids stay unpicked, and toggling whole paths keeps responding to cutting moves only.

MoveHits decides whether the move ending at record k passes through the rectangle. Past the arc case, it samples a move only when IsLinearType(type) holds, which covers MOVE_LINE and MOVE_LINE_CONT. A rapid has type MOVE_RAPID or MOVE_RAPID_CONT, so it never reaches the sampling. SelectInRectangle is meant to mark each move that passes through the rectangle, yet a rapid drawn across the middle of it is left out.

A rapid needs no geometry of its own. The linear branch projects the end point, steps back with PrevMotion and projects the start, which suits any straight move. I therefore widen that condition to accept a rapid when view.showRapids is set. MoveHits already receives the view, so the picks need no new argument, and visibility follows the same setting that FitBounds uses. Accepting rapids unconditionally would be simpler, but it would mark moves the user cannot see, and a later delete could then remove them unnoticed.

TogglePathsInRectangle calls MoveHits too, and there a rapid hit would do harm. It would toggle everything from that rapid up to the next one, so a rapid crossing the rectangle on its way elsewhere would switch a path the user did not point at. I skip rapids in that loop before the hit test, so path toggling still starts from cutting moves alone. A path's leading rapid is still toggled along with it.

Take a MOVE_RAPID from window position (0, 0) to (100, 0) and a rectangle spanning x 40 to 60 and y -10 to 10. Today MoveHits returns false whatever showRapids is. With the change it returns true when showRapids is true and still false when it is false. A test should pin both results through SelectInRectangle, and should check that TogglePathsInRectangle changes no mark when only a shown rapid crosses the rectangle. Users who select and then delete with rapids shown will now include those rapids, so it still has to be checked that the drawing highlights marked rapids.

@@ -5,7 +5,8 @@
  * projects. ProjectUV, Depth and Unproject share those values, and TurnAbout uses them to shift cu
  * and cv so a chosen model point keeps its window place. Fit walks the store through FitBounds,
  * then FitTo adds the other layers and sets scale and centre. The picks project sampled points of
- * each move and mark or toggle records in the store.
+ * each cutting move, and for SelectInRectangle of each rapid while rapids are shown, and mark or
+ * toggle records in the store.
  */
 #include "view/view_state.h"
 
@@ -338,7 +339,9 @@
     }
     return false;
   }
-  if (IsLinearType(type)) {
+  // A rapid is straight as well and is sampled like a line, but only while rapids are shown: a
+  // hidden move must not be picked unseen.
+  if (IsLinearType(type) || (IsRapidType(type) && view.showRapids)) {
     store.FetchPoint(k);
     WindowPoint e = view.Project(store.reg.x, store.reg.y, store.reg.z);
     store.PrevMotion(k);
@@ -381,6 +384,9 @@
   const WindowRect r = Normalise(view, rect);
   for (std::uint32_t k = 1; k < store.count; ++k) {
     if (!store.FetchPoint(k)) continue;
+    // A path is picked by its cutting moves alone: a shown rapid that only crosses the rectangle
+    // on its way elsewhere would toggle a path the user did not point at.
+    if (IsRapidType(store.reg.type)) continue;
     if (!MoveHits(store, view, k, store.reg.type, r)) continue;
     // The path around k: back to its rapid (or the start), forward to the next rapid.
     std::uint32_t first = k;
